A composite can already hold camera values that its property page would refuse, such as a locked Z near of 0 together with a locked Z far of -5. The page then refuses camera edits that have nothing to do with those values, and two such values cannot be mended at all, because correcting one is refused on account of the other. Let such a camera be mended one value at a time, without letting an edit bring in a new unusable value. Also draw the rows holding unusable values in red where they differ from their default, so the user sees what to correct.

The page judges a camera with IsUsable, which takes the whole camera and answers yes or no. Apply calls it on the edited record after MergeProjection and, when the answer is no, calls Refresh and records nothing. IsUsable knows neither which value is wrong nor whether the edit had anything to do with it. For a camera that was healthy before the edit this makes no difference, since any failure must come from the edit.

It goes wrong when the composite already holds an unusable value. The record's reader takes stored depth values as written, even when they disagree with the depth rule, so a project file can deliver such a camera. A change of the project's camera can probably do it too, when a following Z near moves past a locked Z far. From then on a change to the banishing point is refused, although that value is not checked at all.

With two unusable values the user is stuck. Take a locked Z near of 0 and a locked Z far of -5. Typing 1000 for Z far leaves Z near at 0, which IsUsableZNear rejects. Typing 1 for Z near leaves Z far at -5, which is not beyond 1, so IsUsableZFar rejects it. Typing a default to unlock either row fails in the same way, because the other lock still makes ownPlanes true. No single edit to either plane passes.

The rule I want is that an edit answers for what it changes. An unusable value that the composite held before, and that the edit leaves as it is, no longer counts against the edit. An unusable value that the edit introduces, or replaces with another unusable one, is still refused. That needs a comparison of two cameras, and it needs to know which value fails.

I therefore turn IsUsable into FaultsOf, which returns one bit each for width, height, FOV, Z near and Z far. The conditions are the same as before: screen sides and FOV count only when locked, and the planes count when Z near, Z far or the distance is locked. The comment about a distance of 0 or less stays with the plane check, because that reasoning still holds.

IsUsableEdit then takes the stored and the edited camera. It starts from the stored camera's faults, drops the bit of each value that differs between the two, and accepts the edit when the edited camera has no fault outside the remaining bits. If the stored camera has no faults, the remaining set is empty and the result equals the old answer. This is why a healthy camera keeps its present behaviour: with Z near 1 and Z far 100 both locked, typing 200 for Z near gives a new Z far fault and is refused.

For the stuck example the stored faults are kFaultZNear and kFaultZFar, together 24. Typing 1000 for Z far changes that value, so only kFaultZNear remains excused. The edited camera has exactly that fault, and the edit is recorded. Typing 1 for Z near afterwards leaves no fault at all. The opposite order works as well: Z near 1 is accepted while the untouched Z far of -5 stays excused, and Z far can follow.

One consequence is deliberate. When Z far already fails to lie beyond Z near, another positive Z near is accepted even if it is still not below Z far. The bit belongs to Z far, and Z far is the value left to mend. Requiring Z near to fit a broken Z far would bring back the deadlock from the example above, so I prefer the looser rule here. The camera was degenerate in that same respect before the edit.

I considered having each handler tell Apply which row was edited. That would change Apply's declaration, and it would be less precise, because one edit can move other values: with the screen size locked, a new FOV moves an unlocked distance and the planes that follow it. Comparing the cameras catches those indirect changes. For the comparison to be fair, both cameras must be merged with the same ProjectProperty, so Apply runs MergeProjection on the stored camera too. Otherwise a stale following value could look like a change made by the user.

NaN needs care. The usability checks are written so that a NaN fails them, and a plain comparison would say that a stored NaN differs from itself, so its fault would never be excused. IsSameValue treats two NaNs as equal. A typed number replacing a NaN still counts as a change and is judged like any other value.

OnScreenSizeChanged has its own check before Apply, and it looks at both sides together. With a locked size of 0 by 0, typing 1920 for the width is refused there because the height is still 0. I keep the check, since it stops wild typed sizes before MergeProjection computes a depth from them, but a side equal to the stored one now passes it. Apply then decides: the width fault is gone, the height fault is excused, and 1920 by 0 is recorded until the height is typed. Casting the side to uint32_t matches how the handler stores it.

Being able to mend a camera helps little if the user cannot tell which value is wrong. ShowCamera already runs both on a refresh and after an accepted edit, so it is the right place to choose each row's changed colour. A row whose bit is set gets kUnusableColour, and other rows get kChangedColour, so the mark goes away once the value is mended. The screen size row is marked as a whole. The toolkit uses this colour only for a field that differs from its default, which suits a locked value.

The distance row carries no mark, because no check looks at the distance itself. A locked distance of 0 or less shows up in the Z near that follows it, and correcting the distance clears that mark. The banishing point row has nothing to mark either. The branch of Apply without a project uses the same comparison, only without the merge, and still returns silently on a refusal.

A test should store the Z near 0 and Z far -5 camera, mend it in both orders, and check the record after each step. It should also change the banishing point on such a camera, mend a 0 by 0 screen side by side, and confirm that a second bad Z near is refused. The colours need a check before and after mending. The refusals for a healthy camera should be pinned as they are. Any description of the page that says degenerate cameras are always refused still has to be checked against the narrower rule.

@@ -45,6 +45,8 @@
 constexpr int32_t kTextTitle = 116; // "Composite property"
 // The panel takes half of the tab's height.
 constexpr float kHeightShare = 0.5f;
+// The changed colour of a row that holds a value the page refuses.
+constexpr uint32_t kUnusableColour = 0xFFFF8080u;
 
 constexpr uint32_t kFloatCommit = Edit::kFloat | Edit::kRevertible;
 constexpr uint32_t kIntegerCommit = Edit::kInteger | Edit::kRevertible;
@@ -60,20 +62,63 @@
     return row;
 }
 
+// The values of a camera that cannot project, one bit each.
+constexpr uint32_t kFaultWidth = 1;
+constexpr uint32_t kFaultHeight = 2;
+constexpr uint32_t kFaultFov = 4;
+constexpr uint32_t kFaultZNear = 8;
+constexpr uint32_t kFaultZFar = 16; // not beyond Z near
+
 // The locked values of a camera are the composite's own: they must project. Unlocked values
 // follow the project, which keeps its own camera usable.
-bool IsUsable(const Page::Camera& c)
-{
-    if (c.isEnableScreenSize && (!IsUsableScreenSide(c.screenSize.x) || !IsUsableScreenSide(c.screenSize.y)))
-        return false;
+uint32_t FaultsOf(const Page::Camera& c)
+{
+    uint32_t faults = 0;
+    if (c.isEnableScreenSize) {
+        if (!IsUsableScreenSide(c.screenSize.x))
+            faults |= kFaultWidth;
+        if (!IsUsableScreenSide(c.screenSize.y))
+            faults |= kFaultHeight;
+    }
     if (c.isEnableFov && !IsUsableFov(c.fov))
-        return false;
+        faults |= kFaultFov;
     // A distance of its own sets the planes that follow it (0.1 and 100 times): a distance of 0 or
     // less gives a Z near of 0 or less as surely as a typed one.
     const bool ownPlanes = c.isEnableZNear || c.isEnableZFar || c.isEnableDistance;
-    if (ownPlanes && (!IsUsableZNear(c.znear) || !IsUsableZFar(c.znear, c.zfar)))
-        return false;
-    return true;
+    if (ownPlanes) {
+        if (!IsUsableZNear(c.znear))
+            faults |= kFaultZNear;
+        if (!IsUsableZFar(c.znear, c.zfar))
+            faults |= kFaultZFar;
+    }
+    return faults;
+}
+
+// A NaN that stays a NaN is the same value.
+bool IsSameValue(double a, double b) { return a == b || (a != a && b != b); }
+
+// A typed screen side that can project, or the one the composite holds already.
+bool IsUsableOrKept(int32_t side, uint32_t stored)
+{
+    return IsUsableScreenSide(side) || uint32_t(side) == stored;
+}
+
+// An edit answers for the values it changes: a fault that the stored camera has already does not
+// count while the edit leaves the faulty value as it is. Both cameras have the project merged in.
+bool IsUsableEdit(const Page::Camera& stored, const Page::Camera& edited)
+{
+    uint32_t kept = FaultsOf(stored);
+    if (edited.screenSize.x != stored.screenSize.x)
+        kept &= ~kFaultWidth;
+    if (edited.screenSize.y != stored.screenSize.y)
+        kept &= ~kFaultHeight;
+    if (!IsSameValue(edited.fov, stored.fov))
+        kept &= ~kFaultFov;
+    if (!IsSameValue(edited.znear, stored.znear))
+        kept &= ~kFaultZNear;
+    if (!IsSameValue(edited.zfar, stored.zfar))
+        kept &= ~kFaultZFar;
+    return (FaultsOf(edited) & ~kept) == 0;
 }
 
 } // namespace
@@ -242,22 +287,27 @@
 
 void Page::ShowCamera(const Camera& c, const Camera& d, bool unlockedOnly)
 {
+    const uint32_t faults = FaultsOf(c);
+    const auto colourFor = [faults](uint32_t bits) { return (faults & bits) != 0 ? kUnusableColour : kChangedColour; };
     if (screenSize) {
+        screenSize->SetChangedColour(colourFor(kFaultWidth | kFaultHeight));
         if (!unlockedOnly || !c.isEnableScreenSize) {
             const uint32_t sides[2] = {c.screenSize.x, c.screenSize.y};
             screenSize->SetInts(sides);
         }
         screenSize->SetDefaultInts(d.screenSize.x, d.screenSize.y);
     }
-    const std::tuple<CustomEditN*, double, double, bool> singles[] = {
-        {fov.Get(), c.fov, d.fov, c.isEnableFov},
-        {distance.Get(), c.distance, d.distance, c.isEnableDistance},
-        {znear.Get(), c.znear, d.znear, c.isEnableZNear},
-        {zfar.Get(), c.zfar, d.zfar, c.isEnableZFar},
+    // An unusable distance shows in the Z near that follows it: it has no fault of its own.
+    const std::tuple<CustomEditN*, double, double, bool, uint32_t> singles[] = {
+        {fov.Get(), c.fov, d.fov, c.isEnableFov, kFaultFov},
+        {distance.Get(), c.distance, d.distance, c.isEnableDistance, 0u},
+        {znear.Get(), c.znear, d.znear, c.isEnableZNear, kFaultZNear},
+        {zfar.Get(), c.zfar, d.zfar, c.isEnableZFar, kFaultZFar},
     };
-    for (const auto& [row, value, fallback, locked] : singles) {
+    for (const auto& [row, value, fallback, locked, fault] : singles) {
         if (!row)
             continue;
+        row->SetChangedColour(colourFor(fault));
         if (!unlockedOnly || !locked)
             row->SetValues3(value, 0.0, 0.0);
         row->SetDefaultValue(0, fallback);
@@ -296,17 +346,21 @@
 
 void Page::Apply(Record& record)
 {
+    // Judged against what the composite holds now, so that a camera stored with unusable values
+    // can be mended one value at a time.
+    Camera stored = composite->GetProperty().projectionParam;
     if (project) {
         const ProjectProperty p = project->GetProperty();
+        Record::MergeProjection(stored, p);
         Record::MergeProjection(record.projectionParam, p);
-        if (!IsUsable(record.projectionParam)) {
+        if (!IsUsableEdit(stored, record.projectionParam)) {
             Refresh(*composite, nullptr);
             return;
         }
         Camera defaults = record.projectionParam;
         Record::ApplyProjection(defaults, p);
         ShowCamera(record.projectionParam, defaults, true);
-    } else if (!IsUsable(record.projectionParam)) {
+    } else if (!IsUsableEdit(stored, record.projectionParam)) {
         return;
     }
     composite->SetProperty(record, this);
@@ -321,7 +375,8 @@
     c.isEnableScreenSize = row.IsAnyFieldChanged();
     if (c.isEnableScreenSize) {
         const int32_t w = IntValueOf(row.fields[0]), h = IntValueOf(row.fields[1]);
-        if (!IsUsableScreenSide(w) || !IsUsableScreenSide(h)) {
+        // An unusable side that was not touched must not block the other one; Apply judges both.
+        if (!IsUsableOrKept(w, c.screenSize.x) || !IsUsableOrKept(h, c.screenSize.y)) {
             Refresh(*composite, nullptr);
             return false;
         }
